The frame stats overlay counts the slow frames in its window but gives no hint of what made them slow, so a hitch seen live cannot be tied to a part of the frame. When the window holds slow frames, the first line should also name the longest phase of the worst one, with its time. The panel should be wide enough for the longer line.

`Refresh` already gets the complete slow frames from `Summarize`, but it uses only `summary.slowFrames.size()`. Each `Frame` also carries `phaseMs` and a `Slowest()` method, so the cause is in hand and is dropped before it reaches the screen. Suppose the last frame took 16.6 ms and the window holds slow frames of 20.0 ms and 41.2 ms, the second with 33.5 ms in `Update`. The first line now reads "frame 16.6 ms   over 16.7: 2", which says that something happened but not where to look.

I pick the slow frame with the largest `totalMs`, not the latest one. It is the frame behind the `max` figure on the second line, so the two lines explain each other, and a mild slow frame that follows does not replace the big hitch while that hitch is still in the window. In the example the first line gains "   worst: ", the `PhaseName` of `Update` and 33.5. The number is the time of that phase, since the total of the worst frame already appears as `max`. A third text line would need another label and a taller panel, so I extend the first line and widen the panel from 640 to 800. The background is not a raycast target, so the extra width takes no taps.

With no slow frames in the window, including an empty history, the suffix stays empty and the text is exactly what it is today. If two slow frames tie on `totalMs`, the earlier one is kept. The named phase can be `Wait`, which is useful too, because it points at pacing and not at the game's work. A frame's total leaves out the capture phase, so it still has to be checked whether `Slowest()` can return `Capture` in a scripted run.

A test with a hand-driven clock should pin down three cases: no slow frames gives the plain text, one slow frame names its longest phase and that phase's time, and a milder slow frame after a worse one leaves the worse one named. The 800 width rests on my estimate of the text's length at font size 30, so it deserves a look on screen.

@@ -26,7 +26,8 @@
     panel.Transform().SetAnchors({0, 1}, {0, 1});
     panel.Transform().SetPivot({0, 1});
     panel.Transform().SetAnchoredPosition({12, -12});
-    panel.Transform().SetSizeDelta({640, 104});
+    // Wide enough for the first line when it also names the worst frame's phase.
+    panel.Transform().SetSizeDelta({800, 104});
     Image& background = panel.AddComponent<Image>();
     background.SetColor({0, 0, 0, 0.85f});
     background.SetRaycastTarget(false);  // figures, not a control: taps go through
@@ -78,7 +79,20 @@
     const FrameStats::Summary summary = _stats.Summarize(WindowFrames);
     // The last finished frame; the history is empty until the first EndFrame.
     const double last = _stats.Frames().empty() ? 0 : _stats.Frames().back().totalMs;
-    _lines[0]->SetText(fmt::format("frame {:.1f} ms   over 16.7: {}", last, summary.slowFrames.size()));
+    // The worst slow frame is the one behind `max` on the second line; its longest phase tells
+    // where the time went.
+    const FrameStats::Frame* worst = nullptr;
+    for (const FrameStats::Frame& frame : summary.slowFrames) {
+        if (!worst || frame.totalMs > worst->totalMs) worst = &frame;
+    }
+    std::string cause;  // stays empty while no frame in the window is slow
+    if (worst) {
+        const FrameStats::Phase phase = worst->Slowest();
+        cause = fmt::format("   worst: {} {:.1f}", FrameStats::PhaseName(phase),
+                            worst->phaseMs[static_cast<std::size_t>(phase)]);
+    }
+    _lines[0]->SetText(fmt::format("frame {:.1f} ms   over 16.7: {}{}", last,
+                                   summary.slowFrames.size(), cause));
     _lines[1]->SetText(fmt::format("p50 {:.1f}  p95 {:.1f}  p99 {:.1f}  max {:.1f}", summary.p50, summary.p95,
                                    summary.p99, summary.max));
 }
